The background load benchmark only measures the scene load at whatever frame budget the engine starts with, and it reports just the total time and the number of frames up to 90 %. A background load exists to keep frames short, yet a stutter in the middle of it disappears in those figures. I want the background load measured at several time budgets, including the engine's default and no time limit. Each run should show how long the worst frame gets while the scene is being built, and how many such frames miss 60 frames a second. The existing counters should keep their meaning.

BM_GameSceneBackgroundLoad asks for the scene with LoadSceneAsync, holds activation back, and calls e.Step(k_Frame) until Progress reaches 0.9. Inside that loop it does one thing besides stepping: it adds 1 to frames. The clock is read before the request and again after the loop, so the whole build phase collapses into to90_ms and frames_to_90. How the time is spread over the individual frames is lost.

That spread is the reason to load in the background at all. Take a load whose build frames last 5, 18 and 6 ms. Today it reports 3 frames and 29 ms, exactly as three even frames of just under 10 ms would. The first case has a visible stutter at 60 frames a second and the second has none. With the new counters, the first case also reports a longest build frame of 18 ms and one late frame, because 18 is above the 16.67 ms that k_Frame stands for. The even case reports a longest frame just under 10 ms and zero late frames.

The second gap is the budget. The engine exposes BackgroundLoadBudget(), whose MillisecondsPerFrame defaults to 4, and 0 or less means no time limit. The benchmark never sets it, so it says nothing about whether 4 is a good choice. I make it a benchmark argument named budget_ms with the values 1, 2, 4, 8 and 0. The value 4 keeps the engine's default among the measured cases, and 0 shows the other extreme, where the build probably fits into a single long frame. I leave ObjectsPerFrame alone: how long one object takes depends on the object, so a count says little about frame length.

The budget has to be set on each new engine, since every iteration creates its own GameSession. I set it after game.Frame() and before the start time is taken, so the assignment stays outside the measured interval. Nothing has asked for the game scene yet at that point, so the whole load runs under the chosen budget.

For the frame lengths I take one clock reading after each Step and measure from the previous reading, starting at start. The first build frame therefore also contains the LoadSceneAsync call. I want that, because a running game makes the request during some frame and the player sees its cost there. It also means that the frame lengths add up to the build phase, apart from the few instructions between the last reading and ninety. The extra clock reading per frame costs far less than the milliseconds being measured.

The measured length covers the whole Step and not only the slice of building. The budget also guarantees at least one object per frame, so a single heavy object can exceed it. A longest frame somewhat above budget_ms is therefore expected and is no sign of an error. For the same reason I count late frames against k_Frame instead of against the budget: counting against the budget would probably flag nearly every frame, while k_Frame marks the frames a player could notice.

The longest frame is averaged over the loads, not taken as one maximum over the run. The library chooses the number of iterations, and a maximum over more loads tends to grow, so it would make runs with different iteration counts hard to compare. If two loads have longest frames of 18 and 12 ms, the counter shows 15. This also matches the other counters, which are all divided by n. It requires closing each load separately, so the small BuildFrames struct keeps the longest frame of the current load and folds it into a sum in EndLoad. That call sits with the other sums, after all clock readings of the iteration.

The existing counters keep their names and formulas, and the manual time is still the span from start to activated. What does change is the run name, which now carries the budget argument, and there are five background runs where there was one. A filter on BM_GameSceneBackgroundLoad still selects them, but anything that compares results by full run name has to pick the budget_ms:4 run. The synchronous benchmark needs no argument, as no frame budget applies to it.

There is no fixed number to assert here, since the lengths depend on the machine. What is worth checking on a run is the relation between the counters: late_build_frames cannot exceed frames_to_90, and longest_build_frame_ms cannot exceed to90_ms. As the budget rises from 1 to 8, I expect frames_to_90 to fall and the longest frame to grow. If the longest frame stays the same across the budgets, a single object probably dominates it, and a smaller budget would not help.

@@ -1,8 +1,11 @@
 // Loading the game scene: in the background (a slice per frame while an empty scene runs, held at
 // 90 %, then activated) beside loading it synchronously, and the first frame after each. Wall-clock
-// milliseconds per whole load; the counters split the background load into its phases.
+// milliseconds per whole load; the counters split the background load into its phases. The
+// background load runs once per frame budget (budget_ms: milliseconds of building per frame, 0: no
+// time limit) and reports how long the frames that build the scene get under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +17,27 @@
 
 double Ms(Clock::duration i_D) { return std::chrono::duration<double, std::milli>(i_D).count(); }
 
+/// The frames that build the scene in the background, summed over the loads of a run.
+struct BuildFrames {
+    double Count = 0;
+    double Late = 0;       // frames that took longer than k_Frame
+    double LongestSum = 0; // the longest frame of each load, added up
+
+    void Add(double i_Ms) {
+        Count += 1;
+        if (i_Ms > 1000. * k_Frame) Late += 1;
+        m_Longest = std::max(m_Longest, i_Ms);
+    }
+    /// Closes one load; the next Add belongs to the next load.
+    void EndLoad() {
+        LongestSum += m_Longest;
+        m_Longest = 0;
+    }
+
+private:
+    double m_Longest = 0; // of the current load
+};
+
 AppOptions Options() {
     AppOptions o;
     o.Headless = true;
@@ -23,17 +47,23 @@
 }
 
 void BM_GameSceneBackgroundLoad(benchmark::State& state) {
-    double to90 = 0, activation = 0, firstFrame = 0, frames = 0;
+    const auto budgetMs = static_cast<float>(state.range(0));
+    double to90 = 0, activation = 0, firstFrame = 0;
+    BuildFrames frames;
     for (auto _ : state) {
         GameSession game(Options());
         th::Engine& e = game.Engine();
         game.Frame();
+        e.BackgroundLoadBudget().MillisecondsPerFrame = budgetMs;
         const auto start = Clock::now();
         auto op = e.LoadSceneAsync("Game");
         op->AllowSceneActivation = false;
+        auto frameStart = start; // the first frame includes asking for the load
         while (op->Progress < 0.9f && !op->IsDone) {
             e.Step(k_Frame);
-            frames += 1;
+            const auto frameEnd = Clock::now();
+            frames.Add(Ms(frameEnd - frameStart));
+            frameStart = frameEnd;
         }
         const auto ninety = Clock::now();
         op->AllowSceneActivation = true;
@@ -43,6 +73,7 @@
         const auto first = Clock::now();
         if (!op->IsDone || !op->Error.empty()) state.SkipWithError("the game scene did not load");
         state.SetIterationTime(std::chrono::duration<double>(activated - start).count());
+        frames.EndLoad();
         to90 += Ms(ninety - start);
         activation += Ms(activated - ninety);
         firstFrame += Ms(first - activated);
@@ -51,9 +82,19 @@
     state.counters["to90_ms"] = to90 / n;
     state.counters["activation_frame_ms"] = activation / n;
     state.counters["first_frame_ms"] = firstFrame / n;
-    state.counters["frames_to_90"] = frames / n;
+    state.counters["frames_to_90"] = frames.Count / n;
+    state.counters["longest_build_frame_ms"] = frames.LongestSum / n;
+    state.counters["late_build_frames"] = frames.Late / n;
 }
-BENCHMARK(BM_GameSceneBackgroundLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneBackgroundLoad)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4) // the default of th::SceneLoadBudget
+    ->Arg(8)
+    ->Arg(0) // no time limit
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneSynchronousLoad(benchmark::State& state) {
     double firstFrame = 0;
